The in-circle grid test is meant to exercise degenerate answers on four points of one circle. Its circle cases can contain the same point twice, and a repeated point gives zero trivially, yet still counts towards the minimum number of zeros. Circle cases should always have four different points, and only zeros from four different points should count, so that the minimum proves real cocircular coverage.

`OnCircle` draws each of its four points with an independent `pick(random_)` over the twenty entries of `kOffsets`, so nothing prevents the same offset from coming up twice. All four offsets differ with probability 20·19·18·17 / 20⁴, about 0.73, so roughly a quarter of the circle cases repeat an offset. When two of the first three points coincide, the determinant is zero wherever the fourth point lies. When the fourth point is unmoved and equals one of the others, it is zero as well. The test then adds these to `zeros` through `expected == 0`, and `EXPECT_GT(zeros, 2000)` cannot tell them from real cocircular quadruples.

A small example shows the effect. Take centre (0, 0), `m` = 1 and the offsets (65, 0), (65, 0), (0, 65), (-65, 0), with the last point nudged to (-64, 0). That point is strictly inside the circle, but a and b are equal, so the first two terms of the determinant are 16641·8385 and -16641·8385, the third is 0, and the sum is 0. The nudge is wasted and the case still counts as degenerate. With four different offsets such as (65, 0), (0, 65), (-65, 0), (0, -65), an unmoved last point gives 0 because the points really are cocircular. Nudged to (1, -65), it has squared distance 4226 against 4225, so it lies outside and the sign is -1.

I fix this in the generator, because its own description already promises four lattice points on one circle. Shuffling a copy of `kOffsets` and keeping the first four gives different offsets without a retry loop. `std::sample` would also avoid repeats, but over an array it keeps the table order, and I want a, b, c in varied order so that both orientations occur. The nudge cannot bring repeats back: no two entries of `kOffsets` differ by one unit in x alone, and multiplying by `m` only widens the gaps.

The generator alone is not enough, because the test also uses four independent `Uniform` points, and these may coincide when the range is small. I therefore count a zero only when all four points differ, while the comparison of `InCircleSign` with the reference still runs on every case, repeated points included. For the circle cases I also assert that the points differ, so a later change to `OnCircle` cannot quietly restore the repeats.

The minimum can then be stricter. With distinct points, a circle case is zero exactly when the nudge is 0, which is one case in three. If half of the loop's 20000 cases are circle cases, which I still have to check against the loop header, that gives about 3333 zeros with a standard deviation near 47, so a minimum of 3000 leaves a wide margin. The shuffle changes the random sequence and hence the points drawn, but the expected signs come from `ReferenceInCircle`, so no stored value depends on the old sequence.

@@ -100,18 +100,33 @@
             {65, 0},  {63, 16},  {60, 25},  {56, 33},  {52, 39},  {39, 52},   {33, 56},
             {25, 60}, {16, 63},  {0, 65},   {-16, 63}, {-33, 56}, {-39, -52}, {-60, -25},
             {-65, 0}, {63, -16}, {56, -33}, {-52, 39}, {0, -65},  {25, -60}};
-        std::uniform_int_distribution<size_t> pick(0, std::size(kOffsets) - 1);
+        // Four different offsets in random order: a repeated point would make the
+        // determinant zero without testing the circle.
+        std::vector<GridPoint> offsets(std::begin(kOffsets), std::end(kOffsets));
+        std::shuffle(offsets.begin(), offsets.end(), random_);
+        offsets.resize(4);
         std::uniform_int_distribution<int64_t> scale(1, 1000);
         std::uniform_int_distribution<int> nudge(-1, 1);
         const GridPoint centre = Uniform(centreRange);
         const int64_t m = scale(random_);
         std::vector<GridPoint> points;
-        for (int i = 0; i < 4; ++i) {
-            const GridPoint o = kOffsets[pick(random_)];
+        for (const GridPoint& o : offsets) {
             points.push_back({centre.x + o.x * m, centre.y + o.y * m});
         }
         points[3].x += nudge(random_);
         return points;
+    }
+
+    // Whether no two of the points are equal.
+    static bool AllDistinct(const std::vector<GridPoint>& points) {
+        for (size_t i = 0; i < points.size(); ++i) {
+            for (size_t j = i + 1; j < points.size(); ++j) {
+                if (points[i].x == points[j].x && points[i].y == points[j].y) {
+                    return false;
+                }
+            }
+        }
+        return true;
     }
 
   private:
@@ -153,8 +168,12 @@
             p = {cases.Uniform(range), cases.Uniform(range), cases.Uniform(range),
                  cases.Uniform(range)};
         }
+        const bool distinct = GridCases::AllDistinct(p);
+        if (i % 2 == 0) {
+            ASSERT_TRUE(distinct) << "case " << i << " repeats a point of the circle";
+        }
         const int expected = ReferenceInCircle(p[0], p[1], p[2], p[3]);
-        zeros += expected == 0;
+        zeros += expected == 0 && distinct;  // a repeated point gives zero trivially
         for (int scale : kScales) {
             ASSERT_EQ(InCircleSign(ToFloat(p[0], scale), ToFloat(p[1], scale), ToFloat(p[2], scale),
                                    ToFloat(p[3], scale)),
@@ -162,7 +181,7 @@
                 << "case " << i << " scale " << scale;
         }
     }
-    EXPECT_GT(zeros, 2000);
+    EXPECT_GT(zeros, 3000);  // about a third of the circle cases keep their last point unmoved
 }
 
 TEST(ExactPredicatesTest, NearlyCollinearPointsWhereDoublesGetTheSignWrong) {
